OpenInternetSession can also be called with a plain SessionOptions value, without a settings record, but the session tests exercise it only through AppSettings. They also never combine a refused connection option with a library that lacks HTTP/1.1, although a user can meet both at once.

Extend the tests to call the SessionOptions form directly. They should check that the options reach the opener unchanged, that the caller gets the opened session and the right resume capability, and that a refused option is reported once, with or without HTTP/1.1, alongside the old-library notice when HTTP/1.1 is missing. Existing checks must stay as strict.

engine/session.h declares two forms of OpenInternetSession. One takes const SessionOptions&, the other takes AppSettings& plus a ca_file. The table test for failures builds an AppSettings for each case, and the libcurl test that follows it also starts from an AppSettings. The form that takes SessionOptions is therefore covered at best indirectly, and probably only because the settings form delegates to it. A fault in the direct path, for example a ca_file that gets dropped, could be hidden by whatever the settings form does around the call.

The table has a second gap. The case with "bad timeout" and "bad send" sets http11 to true, and the case with http11 false has an empty list of option errors. The two conditions do not exclude each other: a library may refuse a timeout and also lack HTTP/1.1. The header promises a message for each refused option and another for the missing HTTP/1.1, so an implementation that returned early after the first kind of message would break that promise and still satisfy both of those cases.

I want one new test that closes both gaps, because the direct form is also the simplest place to combine the conditions. Another row in the existing table would be shorter, but it would go through AppSettings again and leave the direct form uncalled. The table also compares the list of messages as a whole, so a combined row would fix the order of the refusal and the old-library notice. The header does not state that order, and I do not want a test to invent a rule. In the new test I count each message with std::count and check the total size, which catches a missing, doubled or additional message without depending on the order.

The old-library text currently lives in kOld, a local constant of the table test, and its flags are written out in the row that uses it. The new test needs the same text and flags, and a second copy of a long Japanese message could easily drift from the first. I move it to namespace scope as a Shown value, kNoHttp11Notice, which holds the text and the flags together. The row then contains just that value. Its expectation stays the same, because the characters and the flags kOk and kIconInformation are unchanged.

The new test runs once with http11 true and once with it false, and the opener reports "bad timeout" both times. With true, I expect one message, "WinInet ERROR: bad timeout\n処理は継続されます", and resume_capable true. With false, I expect two messages, that one and the notice, and resume_capable false. The present row with http11 false expects only the notice, since nothing is refused there. I start resume_capable at the opposite of the expected value, so a function that never writes to it fails in both runs.

For the options I pass 3, 100, 4000, 5000 and 6000 as the five numbers and "own.pem" as ca_file. All five numbers differ, so two swapped fields would show up, and none of them is the zero that a default SessionOptions holds. The opener copies what it is given into seen, and each field is compared by name. That also keeps the short positional initialiser readable, because the checks state which number belongs to which field.

The caller must receive the session that the opener made, so the opener keeps the raw pointer of its FakeSession and the test compares it with session.get(). The session pointer starts empty here, which a caller may do on a first start. The call itself is checked with ASSERT_TRUE, because the remaining checks mean little if the session did not open.

I leave out the case in which the opener fails on the direct path. The header says that the call then answers false with an empty session, but it does not say what resume_capable becomes, and the table already has rows for an opener that fails. The only further requirement is the algorithm header for std::count. Shown already has a defaulted operator==, so counting needs no helper. No production code has to change, and the new expectations follow from what the header documents and from the message texts that the table already checks.

@@ -1,6 +1,8 @@
 #include "engine/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/prompter.h"
 #include "settings/settings.h"
@@ -28,6 +30,11 @@
     unsigned flags;
     bool operator==(const Shown&) const = default;
 };
+
+const Shown kNoHttp11Notice = {
+    "WinInet.dllのバージョンが古いためリジューム機能は使用できません\n"
+    "最新のMS-IEをインストールすることをお勧めします\n(好き嫌いがあると思いますが)",
+    engine::msgbox::kOk | engine::msgbox::kIconInformation};
 
 class RecordingPrompter : public Prompter {
 public:
@@ -66,9 +73,6 @@
 };
 
 TEST(OpenInternetSession, ShowsEachFailureAndSwitchesResumeOffWithoutHttp11) {
-    const std::string kOld =
-        "WinInet.dllのバージョンが古いためリジューム機能は使用できません\n"
-        "最新のMS-IEをインストールすることをお勧めします\n(好き嫌いがあると思いますが)";
     struct Case {
         bool opens;
         std::string error;
@@ -85,7 +89,7 @@
          true,
          {{"WinInet ERROR: bad timeout\n処理は継続されます", engine::msgbox::kOk},
           {"WinInet ERROR: bad send\n処理は継続されます", engine::msgbox::kOk}}},
-        {true, "", {}, false, {{kOld, engine::msgbox::kOk | engine::msgbox::kIconInformation}}},
+        {true, "", {}, false, {kNoHttp11Notice}},
     };
     for (const Case& c : cases) {
         AppSettings settings;
@@ -133,6 +137,42 @@
     }
 }
 
+TEST(OpenInternetSession, TakesPlainOptionsAndShowsARefusalBesideMissingHttp11) {
+    const engine::inet::SessionOptions options{3, 100, 4000, 5000, 6000, "own.pem"};
+    const Shown refusal{"WinInet ERROR: bad timeout\n処理は継続されます", engine::msgbox::kOk};
+    for (bool http11 : {true, false}) {
+        engine::inet::SessionOptions seen;
+        engine::inet::Session* opened = nullptr;
+        auto opener = [&](std::string, const engine::inet::SessionOptions& given,
+                          std::vector<std::string>* option_errors,
+                          platform::Error*) -> std::unique_ptr<engine::inet::Session> {
+            seen = given;
+            option_errors->push_back("bad timeout");
+            auto fake = std::make_unique<FakeSession>(http11, nullptr);
+            opened = fake.get();
+            return fake;
+        };
+        RecordingPrompter prompter;
+        std::unique_ptr<engine::inet::Session> session;
+        bool resume_capable = !http11;
+        ASSERT_TRUE(engine::inet::OpenInternetSession(options, prompter, &session,
+                                                      &resume_capable, opener));
+        EXPECT_EQ(session.get(), opened);
+        EXPECT_EQ(resume_capable, http11);
+        // Counted, not listed: the order of the two kinds of message is not promised.
+        const std::vector<Shown>& shown = prompter.shown;
+        EXPECT_EQ(shown.size(), http11 ? 1u : 2u);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), refusal), 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kNoHttp11Notice), http11 ? 0 : 1);
+        EXPECT_EQ(seen.connect_retries, 3u);
+        EXPECT_EQ(seen.connect_backoff, 100u);
+        EXPECT_EQ(seen.connect_timeout, 4000u);
+        EXPECT_EQ(seen.send_timeout, 5000u);
+        EXPECT_EQ(seen.receive_timeout, 6000u);
+        EXPECT_EQ(seen.ca_file, "own.pem");
+    }
+}
+
 TEST(OpenInternetSession, LibcurlSessionSpeaksHttp11WithTheAgentString) {
     AppSettings settings;
     RecordingPrompter prompter;
